While the caller is inside a nested list, the helper thread idles as soon as that innermost list has no unclaimed jobs, even if lists further out still have plenty. In a walk with small subfolders, this wastes time the helper could spend working ahead. The helper should use that time on the enclosing lists' unclaimed jobs, yet still turn promptly to a newly pushed list.

`HelperLoop` decides whether to work by calling `HasWork`, which looks only at the innermost list. When that list's jobs are all claimed, the helper watches `mChanges` for a short while and then sleeps in `mWake.wait`. When it does work, it always takes `mInnermost`. Unclaimed jobs in an enclosing list therefore wait until the inner list is popped. In a depth-first walk, the caller may spend that whole time reporting entries or going deeper, so the helper rests when it could get ahead.

The lists are already linked through `mOuter`, so the helper can follow that chain when the innermost list is exhausted. I put the search in a lambda inside `HelperLoop` and leave `HasWork` with its present meaning, since it is documented as answering for the innermost list and still serves as the first check. The search returns the list itself, because a yes or no answer would leave the loop to find the list a second time. The innermost list keeps its priority, and the nearest enclosing list with unclaimed jobs comes next. I do not want to watch for a push before going outwards: checking `mChanges` between outer jobs does the same watching while getting work done.

Suppose an outer list has 200 jobs of which 40 are claimed, and an inner list has 3 jobs, all claimed. At present `HasWork` is false, so the helper watches and then sleeps, and job 40 of the outer list stays untouched. With the search, the inner list is passed over, the outer list is returned because 40 is less than 200, and the helper starts on job 40. If a new list of 10 jobs is pushed while job 41 runs, `mChanges` differs from the value noted under the mutex, so the helper leaves the outer list after the job in hand and picks the new one.

That is why the working loop's condition has to change too. It compares `mInnermost` with the list being worked on, which would fail at once for an outer list and make the helper spin through the mutex without doing a job. Comparing the change count works for both cases. Lifetime stays safe: the search and the increment of `mUsers` both happen under the mutex, and a list reachable from `mInnermost` at that point has not been let go by `Pop`, which waits for `mUsers` to reach zero. If the chosen list runs out in the meantime, `DoNext` returns false and the helper searches again. When no list has work, the watch and the sleep remain, and `mQuit` is still checked before the list is used.

A test should push an outer list large enough to start the helper, push a small inner list, wait for the inner jobs, and then check that outer jobs get done while the inner list is still pushed. It should apply only where `HasHelper` is true, and it should also check that each job runs exactly once.

@@ -130,9 +130,20 @@
 }
 
 void VoMacWorkAhead::HelperLoop() {
+  // The list to work at: the innermost one or, when its jobs are all claimed,
+  // the nearest one outwards with jobs nobody has claimed yet; null when there
+  // is none. Only with the mutex held, which keeps these lists alive.
+  const auto findList = [this]() -> VoMacWorkList* {
+    VoMacWorkList* list = mInnermost.load(std::memory_order_acquire);
+    if (list == nullptr || HasWork()) return list;
+    do {
+      list = list->mOuter;
+    } while (list != nullptr && list->mNext.load(std::memory_order_relaxed) >= list->mCount);
+    return list;
+  };
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    if (!mQuit && !HasWork()) {
+    if (!mQuit && findList() == nullptr) {
       // The caller is usually about to push the next list (it is reporting
       // the last entries of a folder, or entering a subfolder): watching for
       // that a little while is much quicker than being woken. Only the change
@@ -146,12 +157,18 @@
       }
       lock.lock();
     }
-    mWake.wait(lock, [this] { return mQuit || HasWork(); });
+    VoMacWorkList* list = nullptr;
+    mWake.wait(lock, [&] {
+      list = findList();
+      return mQuit || list != nullptr;
+    });
     if (mQuit) return;
-    VoMacWorkList* list = mInnermost.load(std::memory_order_acquire);
     list->mUsers.fetch_add(1, std::memory_order_relaxed);
+    // After any push or pop the helper looks for its list anew, so that it
+    // leaves a list further out for a newly pushed one after the job in hand.
+    const unsigned long current = mChanges.load(std::memory_order_acquire);
     lock.unlock();
-    while (mInnermost.load(std::memory_order_acquire) == list && list->DoNext()) {
+    while (mChanges.load(std::memory_order_acquire) == current && list->DoNext()) {
     }
     list->mUsers.fetch_sub(1, std::memory_order_release);
     lock.lock();
